Taking back a grade is supposed to fail when something else has become of the word since. However, the check compares a decoded copy of the row, in which an unknown status name counts as new. A word whose stored status has become such a name can therefore pass as untouched and be overwritten. Taking back should go by the values actually stored, and otherwise return what it returns today. Looking up the next due time should also ask for its range of times directly instead of negating the condition for due words, with the same answers as now.

The weak point is `takeBack`. It calls `placeOf`, which turns a row into a `ReviewPlace`, compares that with `step.after` in C++, and then calls `put` to write `step.before`. The comparison is therefore only as exact as the decoding. `placeOf` maps a status name that `wordStatusNamed` does not know to `WordStatus::New`. That is a sensible reading when a word is to be graded, but it is a poor basis for deciding whether a row is untouched.

An example shows the effect. A word has status `new`, `changed_ms` 500 and `due_ms` 900, and is graded Hard at 1000. The status stays New, so `changedAtMs` stays 500, and the interval is ten minutes, so the due time becomes 601000. Suppose the stored status then becomes a name like `paused`, with both times unchanged. Today `placeOf` returns New, 500 and 601000, which equals `step.after`. `takeBack` then writes `new`, 500 and 900 over the row and returns true. The header promises false, and an unchanged row, when something else has become of the word.

This is a narrow case, since a change of status normally also moves `changed_ms`. Even so, the contract is about the row, so the row is what should be compared. The direct way is to put the expected values into the WHERE clause of the UPDATE itself. `replacePlace` sets the three columns where the lemma, the status, `changed_ms` and `due_ms` all match the place that is expected. In the example the status comparison is between `paused` and `new`, no row matches, and the result is false with nothing written.

I could instead make `placeOf` return nothing for an unknown status name. That would fix the comparison, but `grade` also relies on `placeOf` and would then answer none for a word that is in the table, which the header reserves for words that are not marked. Carrying the raw status text in `GradeStep` would mean changing a type that callers hold. Comparing in SQL avoids both, and `grade` keeps its present reading of unknown names.

The due time needs care because it can be absent. With `=`, a NULL `due_ms` compared with a NULL parameter yields NULL, so the row would not match. A word that has just been graded from Learning4 to Known has no due time, and taking that grade back must work. The condition therefore uses `due_ms IS ?`, which treats two NULLs as equal and compares integers as usual. The status and `changed_ms` always have a value in a `ReviewPlace`, so `=` is right for them.

Both the plain write in `put` and the conditional one need a place bound as three consecutive parameters, and the conditional one needs it twice. I move that into `bindPlace`, which takes the index of the first parameter. It keeps the convention that a missing due time is left unbound and so is NULL. In the SET list that clears the column, and in the condition it matches a cleared column. Writing the bindings out three times would invite a mistake in the numbering, which the compiler cannot catch.

`Statement::exec` returns the number of changed rows, so `replacePlace` can return whether that number is above zero. SQLite counts a row that the UPDATE matched even if the new values equal the old ones. This matters for a Known word graded Good: its places before and after the grade can be identical, and taking that grade back should still return true, as it does today. A word that has left the table matches no row and gives false, also as today.

With the comparison and the write in one statement, `takeBack` no longer needs `transact`. A single UPDATE outside an explicit transaction is atomic and commits by itself. `Database::run` still holds the mutex and still translates a full disk into `DiskFull`, so the errors that a caller can meet stay the same. `grade` is different: its new place is computed in C++ from the one it has read, so the read and the write must stay in one transaction. I state that reason in its comment, because the two methods now differ in shape.

The other place where the statement does not say directly what it wants is `nextDue`. It selects the smallest `due_ms` that is not NULL and for which `conditionOfDue` is false. That condition is an OR of two comparisons, so the query negates an OR. The result is correct, but SQLite takes range bounds for an index from plain comparisons joined by AND, not from a negated OR. By De Morgan the same set is `due_ms > nowMs AND due_ms <= nowMs + longestReviewInterval`, which can be written as such. Whether this saves time depends on an index on `due_ms`, which I still have to check in the schema; the clearer query is worth having either way.

The two forms agree at the bounds. With `nowMs` 1000 and, as in the comment on `conditionOfDue`, a longest interval of 500, due times of 1000, 1001, 1500 and 1501 give the same answer before and after: 1000 and 1501 count as due, so the next due time is 1001. A NULL `due_ms` satisfies neither comparison, so the separate `IS NOT NULL` test is not needed. When no row qualifies, `min` is still NULL and the method still returns none.

Because `nextDue` no longer goes through `conditionOfDue`, the upper bound must not be computed in two places that could drift apart. `horizonOf` holds the sum of `nowMs` and the longest interval, and both use it. `conditionOfDue` keeps returning the same string with the numbers written in. The query for words in `WordTable.cpp` appends that string to its own condition, so turning it into something with bound parameters would break that caller.

Tests should pin down the refusal when the status column holds an unknown name and the times still match, including that the row keeps its values. They should also cover taking back a grade that cleared the due time, one that left the place identical, and one whose word has since been deleted. For `nextDue`, due times exactly at `nowMs`, just after it, at the horizon and just past it fix the bounds, together with a table in which no word has a due time.

@@ -9,7 +9,8 @@
 namespace {
 
 // None when no row of words has that lemma; a status name that wordStatusNamed does not know reads
-// as New, and a NULL due_ms leaves dueAtMs empty.
+// as New, and a NULL due_ms leaves dueAtMs empty. Different rows can therefore give the same place: to find
+// out whether a row is still the same, use replacePlace, which compares the stored values.
 std::optional<ReviewPlace> placeOf(SQLite::Database &connection, const QString &lemma) {
     SQLite::Statement query(connection, "SELECT status, changed_ms, due_ms FROM words WHERE lemma = ?");
     query.bind(1, lemma.toStdString());
@@ -23,16 +24,36 @@
     return place;
 }
 
+// Binds status, changed_ms and due_ms, in this order, to three parameters in a row, beginning with the one
+// numbered first.
+void bindPlace(SQLite::Statement &statement, int first, const ReviewPlace &place) {
+    statement.bind(first, nameOf(place.status).toString().toStdString());
+    statement.bind(first + 1, static_cast<int64_t>(place.changedAtMs));
+    // Left unbound when there is no due time, the last of the three is NULL.
+    if (place.dueAtMs)
+        statement.bind(first + 2, static_cast<int64_t>(*place.dueAtMs));
+}
+
 void put(SQLite::Database &connection, const QString &lemma, const ReviewPlace &place) {
     SQLite::Statement update(connection,
                              "UPDATE words SET status = ?, changed_ms = ?, due_ms = ? WHERE lemma = ?");
-    update.bind(1, nameOf(place.status).toString().toStdString());
-    update.bind(2, static_cast<int64_t>(place.changedAtMs));
-    // Left unbound when there is no due time, the third parameter is NULL, which clears due_ms.
-    if (place.dueAtMs)
-        update.bind(3, static_cast<int64_t>(*place.dueAtMs));
+    bindPlace(update, 1, place);
     update.bind(4, lemma.toStdString());
     update.exec();
+}
+
+// Moves the word from one place to another. False, and nothing is written, when its row does not hold
+// exactly the values of the first place, or when there is no such row.
+bool replacePlace(SQLite::Database &connection, const QString &lemma, const ReviewPlace &from,
+                  const ReviewPlace &to) {
+    // IS, unlike =, also matches a NULL due_ms with a NULL parameter.
+    SQLite::Statement update(connection,
+                             "UPDATE words SET status = ?, changed_ms = ?, due_ms = ? "
+                             "WHERE lemma = ? AND status = ? AND changed_ms = ? AND due_ms IS ?");
+    bindPlace(update, 1, to);
+    update.bind(4, lemma.toStdString());
+    bindPlace(update, 5, from);
+    return update.exec() > 0;
 }
 
 ReviewPlace after(const ReviewPlace &before, ReviewGrade grade, qint64 nowMs) {
@@ -47,13 +68,18 @@
     return place;
 }
 
+// The latest due time that a grade given at nowMs can lead to.
+qint64 horizonOf(qint64 nowMs) {
+    return nowMs + longestReviewInterval.count();
+}
+
 } // namespace
 
 // With nowMs 1000 and a longest interval of 500 ms, a word is due when due_ms is at most 1000 or
 // above 1500; a NULL due_ms matches neither comparison, so it is never due.
 std::string conditionOfDue(qint64 nowMs) {
     return "(words.due_ms <= " + std::to_string(nowMs) + " OR words.due_ms > " +
-           std::to_string(nowMs + longestReviewInterval.count()) + ')';
+           std::to_string(horizonOf(nowMs)) + ')';
 }
 
 qint32 ReviewTable::dueCount(qint64 nowMs) {
@@ -66,11 +92,12 @@
 
 std::optional<qint64> ReviewTable::nextDue(qint64 nowMs) {
     return _database.run([nowMs](SQLite::Database &connection) -> std::optional<qint64> {
-        // The negated condition keeps times after nowMs up to nowMs plus the longest interval, so
-        // a time past that window, which counts as due, is never reported as the next one.
+        // These are the due times that conditionOfDue leaves out: a time past the horizon counts as due,
+        // so it is never reported as the next one. A NULL due_ms matches neither comparison.
         SQLite::Statement query(connection,
-                                "SELECT min(due_ms) FROM words WHERE due_ms IS NOT NULL AND NOT " +
-                                    conditionOfDue(nowMs));
+                                "SELECT min(due_ms) FROM words WHERE due_ms > ? AND due_ms <= ?");
+        query.bind(1, static_cast<int64_t>(nowMs));
+        query.bind(2, static_cast<int64_t>(horizonOf(nowMs)));
         query.executeStep();
         if (query.getColumn(0).isNull())
             return std::nullopt;
@@ -83,7 +110,7 @@
         const auto before = placeOf(connection, lemma);
         if (!before)
             return std::nullopt;
-        // The read, the new place and the write happen in one transaction.
+        // The new place follows from the one just read, so the read and the write share a transaction.
         const GradeStep step{lemma, *before, after(*before, grade, nowMs)};
         put(connection, lemma, step.after);
         return step;
@@ -91,13 +118,10 @@
 }
 
 bool ReviewTable::takeBack(const GradeStep &step) {
-    return _database.transact([&step](SQLite::Database &connection) {
-        // A word no longer in the table gives none, which differs from step.after, so that case
-        // returns false too.
-        if (placeOf(connection, step.lemma) != step.after)
-            return false;
-        put(connection, step.lemma, step.before);
-        return true;
+    // A single statement compares and writes, so it needs no transaction around it. A word no longer in
+    // the table matches no row, so that case returns false too.
+    return _database.run([&step](SQLite::Database &connection) {
+        return replacePlace(connection, step.lemma, step.after, step.before);
     });
 }
 
